The file-writing tests for `velq-sim map` can miss traces of a temporary file. The mode test replaces a file of mode 0600 only, which a private temporary file commonly has anyway, so it can pass without the mode being kept. The mistake test looks for leftovers only inside `out`, although a temporary for `out` itself would belong beside it. The link test counts folder entries, so a failure does not say which file is extra. Please make these tests catch a mode that is not kept and leftovers beside the output, and name the unexpected file.

These tests look at what `velq-sim map` leaves on disk. The link test says in its comment that the temporary became the file, so the program probably writes a temporary next to the target and then renames it. Two mistakes are typical of that scheme: the temporary's own mode survives the rename, or the temporary itself survives a failure. The present checks are weak on both.

The mode test sets the old file to 0600, draws over it and compares `st.st_mode & 07777` with `0600u`. The comment says the result must not be whatever a new file would get. However, `mkstemp` creates its file with exactly 0600. If the program uses `mkstemp` or something like it, which still has to be checked, a version that forgets to copy the mode would pass.

The value that separates the cases is 0640. It is not what `mkstemp` gives, and it is not 0644, which an ordinary new file gets under the common umask of 022. I keep 0600, because a private map becoming readable is the worst outcome, and I include 0644 so that the opposite error, a public map becoming private, is covered too. I leave out modes with group or other write bits, since three values already tell the plausible mistakes apart.

Take a program that never looks at the old mode and leaves its temporary at 0600. Under the present lines the comparison is 0600 against 0600, and the test passes. Under the new lines the first round still passes, but the second compares 0600 with 0640 and fails. GoogleTest prints those numbers in decimal, as 384 and 416, so each round carries a `SCOPED_TRACE` with the octal text.

All three rounds can use one appliance and one output path, but the old content has to be written again each time. Otherwise the second round would start with a drawing already in the file, and the search for `<svg` would pass even if the command wrote nothing. So `WriteFile(file, "old")` belongs inside the loop, followed by the `chmod`. The owner can write in all three modes, so rewriting the file between rounds is no problem.

The mistake test has a gap of a different sort. After a failed run it checks that `out/map.svg` does not exist and that `rmdir` can remove `out`. That covers a temporary made inside `out`. One of the mistakes passes `out` itself as the output path, though, and a temporary made beside that target lies in the parent folder, `dir`. Neither check looks there.

Suppose such a run answers with status 1 and the right message but leaves `out.tmp` in `dir`. Today `rmdir` on `out` succeeds and the case passes. With the names of `dir` recorded before the run and compared afterwards, the lists are `broken`, `file`, `out`, `plain` against `broken`, `file`, `out`, `out.tmp`, `plain`, and the case fails with the name in the output. I expect the program to clean up there already, since the tests clearly intend that no temporary is left behind, but this is the one expectation to confirm by running the suite.

Comparing with a recorded list is better than spelling out the four names, because the list stays right when the setup gains another folder. The comparison can also run for every status, since a successful `--help` has no reason to create anything in `dir` either. It has to come before the `rmdir`, which takes `out` away. I also read `file` back and expect `x`, because a mistake that uses it as a folder must not damage it, and a list of names would not reveal that.

The link test already walks its folder with `opendir` and `readdir`, but it only counts, and a failure would report a bare number such as 4 against 3. Three tests now need the same walk, so I move it into one function that returns the names sorted, because `readdir` promises no order. The link test then expects `dangling.svg`, `map.svg` and `victim`. This is at least as strict as the count, since it fixes which three entries they are. A folder that cannot be opened records a failure of its own, so two empty lists can never pass as equal unnoticed.

I considered testing for a particular temporary name or suffix instead, but that would tie the tests to a detail the command does not promise, and a renamed temporary would slip through. Listing whole folders needs no such knowledge. The headers in use already cover the work: `dirent.h` for the walk and `algorithm` for the sort. The existing checks on status, message, missing map and empty `out` stay in place, and the mode test also checks that `map.svg` is the only name in its folder after each round.

@@ -76,6 +76,24 @@
 
 // ---- the file ------------------------------------------------------------------------
 
+// The names in a folder other than . and .., sorted since readdir promises no order. A temporary
+// left behind then shows by its name when two lists differ.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FlashMapTest, ALinkPlantedAtTheFileIsReplacedNotFollowed) {
     Appliance box;
     TempDir out;
@@ -101,20 +119,8 @@
     }
     EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_FALSE(velq::test::Exists(out.File("created-through-link")));
-    // Nothing left beside it: the temporary became the file.
-    int entries = 0;
-    // Counts the folder's entries other than . and ..; closedir runs when readdir returns null at
-    // the end.
-    for (DIR* dir = ::opendir(out.Path().c_str()); dir != nullptr;) {
-        dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            ::closedir(dir);
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
-    }
-    // victim, map.svg and dangling.svg; a fourth name would be a temporary file left behind.
-    EXPECT_EQ(entries, 3);
+    // Nothing left beside them: each temporary became the file.
+    EXPECT_EQ(NamesIn(out.Path()), (std::vector<std::string>{"dangling.svg", "map.svg", "victim"}));
 }
 
 // A map drawn again over an earlier one keeps who may read it.
@@ -122,17 +128,23 @@
     Appliance box;
     TempDir out;
     std::string file = out.File("map.svg");
-    WriteFile(file, "old");
-    // The replaced file must come out with this mode, not with whatever a new file would get.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ProcessResult r = box.Sim("map", {"-o", file});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(ReadFile(file).find("<svg"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // 07777 takes the permission, setuid, setgid and sticky bits, so a change in any of them fails
-    // the test.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The replaced file must come out with its own mode, not with whatever a new file would get:
+    // mkstemp gives 0600 and a plain open commonly 0644, so 0640 is the one neither gives.
+    for (auto [name, mode] : {std::pair<const char*, mode_t>{"0600", 0600}, {"0640", 0640}, {"0644", 0644}}) {
+        SCOPED_TRACE(name);
+        // Written anew each round, so the drawing found below is this round's.
+        WriteFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ProcessResult r = box.Sim("map", {"-o", file});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(ReadFile(file).find("<svg"), std::string::npos);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // 07777 takes the permission, setuid, setgid and sticky bits, so a change in any of them
+        // fails the test.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"map.svg"});
+    }
 }
 
 // {appliance} a fresh appliance, {plain} a folder that is none, {missing} a
@@ -163,6 +175,7 @@
     ASSERT_EQ(::mkdir(dir.File("broken").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.File("broken/sim").c_str(), 0755), 0);
     WriteFile(dir.File("broken/sim/flash.conf"), "window 1 nonsense\n");
+    const std::vector<std::string> before = NamesIn(dir.Path());
     velq::test::ProcessRequest request;
     request.program = velq::test::SimProgram();
     request.argv = {"velq-sim"};
@@ -183,6 +196,10 @@
     ProcessResult r = velq::test::RunProcess(request);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // One mistake names out itself as the file; a temporary for it would lie beside out, in dir,
+    // where the rmdir below does not look.
+    EXPECT_EQ(NamesIn(dir.Path()), before) << r.output;
+    EXPECT_EQ(ReadFile(dir.File("file")), "x");
     // A failed run must leave no map and nothing else in out; rmdir succeeds only on an empty
     // folder, so a leftover temporary fails it.
     if (c.status != 0) {
